When code asks a TExcelColor for RGB, Index, Theme or AutomaticType and the colour is of another kind, the error names only the two kinds. An unknown theme number is rejected with just the word "Theme". Neither message says which colour was involved, so a bad colour in a large workbook is hard to trace. Both messages should also give the offending value in parentheses after the kind, for example "Theme (Accent1)", "Indexed (12)" or "RGB (#FF102030)", and "Theme (12)" for a rejected number. Error codes and the conditions that raise them must stay the same.

The four checked accessors, RGB, AutomaticType, Index and Theme, all fail in the same way. Each compares FColorType with its own kind and, on a mismatch, calls wrongKind with a property name, the actual kind and the wanted kind. wrongKind then throws ErrInvalidColorType with three values: the property name after "TExcelColor.", and the two kind names from ColorTypeName. Since it receives only a TColorType for the actual colour, it has nothing more to say about it.

Create has a similar gap. When the kind is Theme and IsThemeColorValue rejects the number, it throws ErrInvalidColorEnum with the single value "Theme". The rejected number is right there in the theme parameter, yet the message leaves it out. Somebody reading the error learns that a theme number was wrong but not whether it was -1, 12 or something far larger, and those point to quite different mistakes.

Two examples show the effect. TExcelColor::FromIndex(12).RGB() today fills the message with "TExcelColor.RGB", "Indexed" and "RGB". I want the second value to become "Indexed (12)" while the other two stay as they are. TExcelColor::FromTheme(12) today fills its message with "Theme", because 12 lies between the primary theme numbers 0..11 and the block 256..259. It should say "Theme (12)".

The simplest way to get there is to hand wrongKind the colour itself instead of its kind. The accessors already have it as *this, so each call site changes in one argument, and the wanted kind is still passed as before. The alternative of letting each accessor build its own description would repeat the same four-way choice in four places, which is what wrongKind exists to avoid.

Passing the object raises the question of recursion, since the description has to read the value through accessors that can themselves throw. That is safe as long as the description switches on ColorType() and calls only the accessor that belongs to that kind. For a failed RGB() on an Indexed colour, colorText calls Index(), whose check passes. No accessor is called for a foreign kind, so wrongKind cannot be entered a second time.

I prefer the accessors to the raw fields because of Index(). An index stored as -7..0 comes back from that accessor as 1..8, while a positive index comes back as stored. A colour stored with index -5 should therefore be described as "Indexed (3)", the number any caller of Index() would get. Printing the raw field would show a negative number that callers never receive from that property, which would make the message harder to use.

For the text of the values, names help more than numbers where an enum exists. A theme colour reads better as "Theme (Accent1)" than as "Theme (4)", and "Foreground1" is much clearer than 257. The theme values have a jump between FollowedHyperLink and Background1, so a switch suits them. The automatic kinds run without a gap from None to InfoBk, so a table indexed by the value is shorter, and a static_assert that its length is InfoBk plus one catches a name left out of the table.

Values outside the enums need a defined result too. TAutomaticColor is a scoped enum with a fixed int32_t base, so a cast can produce any number. The table lookup converts the value to size_t, which turns a negative value into a very large one, and anything past the end falls back to the decimal number. themeText has the same fallback after its switch. An unknown colour kind gets only the result of ColorTypeName, with no empty parentheses after it.

In Create the number must be printed as a number, since every rejected number except -1, which is None, has no name. There I use intText(theme) directly, without going through colorText. The colour under construction is not usable for this anyway, because FTheme is assigned only after the check. NoTheme, which is -1, gives "Theme (-1)" when somebody asks for a theme colour with no theme.

RGB values are written as "#" plus eight upper-case hex digits, with alpha first, so 0xFF102030 becomes "#FF102030". All eight digits matter because RGB() returns the complete stored value, and a colour with zero alpha should not look the same as an opaque one. The digits are produced with shifts, which keeps the text independent of any locale. For the same reason I leave the tint out: it plays no part in either failure, and formatting a double would bring in rounding and decimal separators.

What callers will notice is limited to the message text. The error codes ErrInvalidColorType and ErrInvalidColorEnum stay, the conditions in front of both throws stay, and successful calls return what they do now. An existing test asks an Indexed colour for RGB() and expects ErrInvalidColorType, which still holds. Code that compares the complete message text would see a difference; I know of none, but that still has to be checked.

A test should pin one mismatch per kind by looking for the described value in Message(): "Indexed (12)" from FromIndex(12).RGB(), "Theme (Accent1)" from FromTheme(4).Index(), "RGB (#FF102030)" from FromArgb(0xFF102030u).Theme(), and "Automatic (Font)" from FromAutomatic(TAutomaticColor::Font).RGB(). One more case should cover an index stored as zero or below, so that nobody later swaps Index() for the raw field. For Create, "Theme (12)" and "Theme (-1)" cover a number between the valid blocks and one below them, and each case should also check the error code.

@@ -25,11 +25,75 @@
 constexpr int32_t NoIndex = -9;
 constexpr int32_t NoTheme = -1;
 
+std::u16string intText(int32_t v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
+
+// "#" and eight upper-case hex digits, alpha first.
+std::u16string argbText(uint32_t argb) {
+  std::u16string s = u"#";
+  for (int shift = 28; shift >= 0; shift -= 4) s += u"0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return s;
+}
+
+// The names stand in the order of the enum values; a value outside the enum gives its number.
+std::u16string automaticText(TAutomaticColor t) {
+  static constexpr const char16_t* Names[] = {
+      u"None", u"DefaultForeground", u"DefaultBackground", u"DefaultChartForeground", u"DefaultChartBackground",
+      u"ChartNeutralColor", u"TooltipTextColor", u"SheetTab", u"Font", u"WindowFrame", u"BtnFace", u"BtnText",
+      u"BtnHighlight", u"BtnShadow", u"Highlight", u"WindowText", u"ScrollBar", u"ScrollBarInvert", u"Window2",
+      u"WindowFrame2", u"InfoBk"};
+  static_assert(std::size(Names) == size_t(TAutomaticColor::InfoBk) + 1);
+  const size_t i = size_t(int32_t(t));
+  return i < std::size(Names) ? std::u16string(Names[i]) : intText(int32_t(t));
+}
+
+std::u16string themeText(TThemeColor t) {
+  switch (t) {
+    case TThemeColor::None: return u"None";
+    case TThemeColor::Light1: return u"Light1";
+    case TThemeColor::Dark1: return u"Dark1";
+    case TThemeColor::Light2: return u"Light2";
+    case TThemeColor::Dark2: return u"Dark2";
+    case TThemeColor::Accent1: return u"Accent1";
+    case TThemeColor::Accent2: return u"Accent2";
+    case TThemeColor::Accent3: return u"Accent3";
+    case TThemeColor::Accent4: return u"Accent4";
+    case TThemeColor::Accent5: return u"Accent5";
+    case TThemeColor::Accent6: return u"Accent6";
+    case TThemeColor::HyperLink: return u"HyperLink";
+    case TThemeColor::FollowedHyperLink: return u"FollowedHyperLink";
+    case TThemeColor::Background1: return u"Background1";
+    case TThemeColor::Foreground1: return u"Foreground1";
+    case TThemeColor::Background2: return u"Background2";
+    case TThemeColor::Foreground2: return u"Foreground2";
+  }
+  return intText(int32_t(t));
+}
+
+std::u16string withValue(const std::u16string& name, const std::u16string& value) {
+  return name + u" (" + value + u")";
+}
+
+// The kind name and the value of that kind, e.g. "Theme (Accent1)" or "Indexed (12)". Each accessor
+// is called only for its own kind, so none of them throws here.
+std::u16string colorText(const TExcelColor& c) {
+  const std::u16string kind = ColorTypeName(c.ColorType());
+  switch (c.ColorType()) {
+    case TColorType::Automatic: return withValue(kind, automaticText(c.AutomaticType()));
+    case TColorType::RGB: return withValue(kind, argbText(c.RGB()));
+    case TColorType::Theme: return withValue(kind, themeText(c.Theme()));
+    case TColorType::Indexed: return withValue(kind, intText(c.Index()));
+  }
+  return kind;
+}
+
 // Never returns, so a caller needs no return after it; the message names the property as
-// "TExcelColor." plus the property, then the actual and wanted kind names.
-[[noreturn]] void wrongKind(const char16_t* property, TColorType actual, TColorType wanted) {
+// "TExcelColor." plus the property, then the actual kind with its value and the wanted kind name.
+[[noreturn]] void wrongKind(const char16_t* property, const TExcelColor& actual, TColorType wanted) {
   TXlrMessages::ThrowException(TXlrErr::ErrInvalidColorType,
-                               {std::u16string(u"TExcelColor.") + property, ColorTypeName(actual),
+                               {std::u16string(u"TExcelColor.") + property, colorText(actual),
                                 ColorTypeName(wanted)});
 }
 
@@ -114,7 +178,7 @@
   c.FAutomaticType = automaticKind;
   c.FRGB = uint32_t(argb);
   if (kind == TColorType::Theme && !IsThemeColorValue(theme))
-    TXlrMessages::ThrowException(TXlrErr::ErrInvalidColorEnum, {std::u16string(u"Theme")});
+    TXlrMessages::ThrowException(TXlrErr::ErrInvalidColorEnum, {withValue(u"Theme", intText(theme))});
   c.FTheme = theme;
   if (!internal && kind == TColorType::Indexed && (index < 1 || index > 56)) {
     c.FColorType = TColorType::Automatic;
@@ -182,24 +246,24 @@
 }
 
 uint32_t TExcelColor::RGB() const {
-  if (FColorType != TColorType::RGB) wrongKind(u"RGB", FColorType, TColorType::RGB);
+  if (FColorType != TColorType::RGB) wrongKind(u"RGB", *this, TColorType::RGB);
   return FRGB;
 }
 
 TAutomaticColor TExcelColor::AutomaticType() const {
-  if (FColorType != TColorType::Automatic) wrongKind(u"Automatic", FColorType, TColorType::Automatic);
+  if (FColorType != TColorType::Automatic) wrongKind(u"Automatic", *this, TColorType::Automatic);
   return FAutomaticType;
 }
 
 int32_t TExcelColor::Index() const {
-  if (FColorType != TColorType::Indexed) wrongKind(u"Index", FColorType, TColorType::Indexed);
+  if (FColorType != TColorType::Indexed) wrongKind(u"Index", *this, TColorType::Indexed);
   // Stored values -7..0 from the fixed binary colours come back as 1..8; positive indexes come
   // back as stored.
   return FIndex > 0 ? FIndex : FIndex + 8;
 }
 
 TThemeColor TExcelColor::Theme() const {
-  if (FColorType != TColorType::Theme) wrongKind(u"Theme", FColorType, TColorType::Theme);
+  if (FColorType != TColorType::Theme) wrongKind(u"Theme", *this, TColorType::Theme);
   return TThemeColor(FTheme);
 }
 
